A wrong row in the lint rule table is mostly found too late. Today the build refuses only rows that are out of stage order. A misspelt id, a message with a broken placeholder, two rows of one id with different severities, or a row whose kinds and roles match no element still compiles. The index also relies on its total size fitting 16-bit offsets, which nothing verifies. The build should refuse each of these and say which row is wrong where a single row is to blame. Rules, their order and what lint reports must stay as they are.

The table is edited by hand, and a row has several fields that the compiler accepts in almost any shape. The id is a `std::string_view`, the message is a `const char*`, and kinds and roles are both `LintSet`, a plain 16-bit integer. The type system therefore catches a missing comma, but not a wrong value. The only check on content today is the `static_assert` that `RULES` is sorted by stage.

That existing check shows the right idea. Its comment says that a misplaced row should fail to compile instead of silently dropping out of the index. The same reasoning applies to other mistakes in a row, and each of them is decidable from constants alone, because `RULES` is `constexpr`.

The message is the most awkward case. `LintRule::text` is a format string, and since it is stored as a `const char*` the compile-time checking of `std::format` probably never sees it. Take the first row, `invalid-utf8`, whose text starts with `{} invalid UTF-8 sequence(s)`. If someone wrote `{ invalid UTF-8 sequence(s)` instead, the file would compile today, and the fault would probably surface only when a file with damaged bytes is linted. With `isRuleText`, the scan stops at the opening brace, finds neither `{}`, `{{` nor a digit followed by `}`, and returns false. `firstRowBreaking` then yields 0, which is not equal to `ROWS`, so the build stops.

The rule for texts can be narrow. I accept `{}`, a single digit in braces such as `{0}`, and the doubled braces that stand for literal ones. I refuse a text that mixes `{}` with `{0}`, because the standard formatter refuses that too. Format specifications such as `{:>4}` are refused as well, although they are legal, because lint messages are sentences with names put in. If a row ever needs one, the function is the single place to widen. The check cannot compare the number of placeholders with the arguments that a check function passes, since those live in the rule functions.

Severity matters because of the index that keeps errors alone. `LintRule` says that several rows may share an id and severity, as forms of one mistake. Nothing enforces the severity half. Suppose one of the two `empty-or` rows became `Warning` while the other stayed `Error`. The full index would hold both, while the errors-only index would hold one, so the same id would be found in one form of the mistake and missed in the other. Today that compiles without a word.

For this I compare each row with the first row of the same id. `std::ranges::find` with the `id` projection always succeeds, because the row itself is in the table. If all rows agree with the first one, they agree with each other, so no comparison of all pairs is needed. In the `empty-or` example the first row agrees with itself, the second compares its severity with the first and differs, and the position reported is that of the second row. The comment in the constructor about rows keeping their own severity has to change, because a split within one id can no longer occur.

A row can also match nothing. Because kinds and roles have the same type, `setOf(Kind::Property)` in the roles field compiles. `Kind::Property` has the value 6, so the set is 64, while the six roles occupy bits 0 to 5. The loop in the constructor never finds a matching role, and the rule is never asked about anything, although `lintRules()` still hands it out. With the new lines `cellsOf` masks the roles with 63, gets 0 bits and returns 0, which the assertion refuses. This does not catch every mix-up of the two fields: a kind with a value below 6 is still a valid role bit. Distinct types for the two sets would catch those, but `LintSet` and `setOf` belong to the header, and other files may depend on them.

The offsets are a different sort of assumption. `m_starts` stores `std::uint16_t`, and the comment beside the cast says that the total has to fit. With 12 kinds and 6 roles, a row with `ANY` for both takes 72 entries. So 911 such rows would make 65592 entries, and the cast would store 56 as the last offset. The table is nowhere near that size, but the cast makes the failure silent, and `entriesOf` turns the remark into a checked fact. The full index is the larger of the two, so checking its total covers both.

I also check that `KINDS` and `ROLES` do not exceed the 16 bits of a `LintSet`. `setOf` casts its result to that type, so a seventeenth kind would lose its bit and even `ANY` would not cover it. Rules for that kind would then vanish quietly. There is room for four more kinds at present, so this is a guard for whoever extends the vocabulary.

Where the checks stand follows from access. `KINDS` and `ROLES` are private to `LintRuleIndex`, so the three assertions that use them go to the top of its constructor, where they are visible. Recomputing the two counts beside the table would avoid that, but it would create a second definition that could drift from the one that numbers the cells. The checks on ids, texts and severities need only the table and stand directly behind it.

A bare `static_assert` over the whole table would say only that some row is wrong, and finding it among so many is tedious. For that reason `firstRowBreaking` returns a position, and each assertion about single rows compares it with `ROWS`. Compilers usually print both sides of a failed comparison, so the row number counted from 0 appears beside the message. The position equals `ROWS` exactly when `find_if_not` reaches the end, so a sound table passes.

An alternative is a runtime test that loops over `lintRules()`; LintTest already has such a loop. It could check ids, texts and severities, but not the private counts or the offsets, and it would speak up only after a build and a test run. Throwing from the constructor would be worse, because the index is built on first use inside a program that people are running. Compile-time checks cost nothing at run time.

Ids get a simple rule: words of small letters and digits, with one hyphen between two words. `isRuleId` accepts `invalid-utf8`, and it refuses an empty id, a capital, an underscore, a doubled hyphen and a hyphen at either end. The header calls ids stable and says that programs compare them, so a typing slip of this kind is expensive once it is released. The check judges only the form, so a misspelling made of ordinary letters still passes.

No row changes, and neither does the way in which the constructor fills `m_rules` and `m_starts`, so `lintRules()` and both indexes give what they give now. Successful compilation itself shows that the present rows satisfy the new conditions. What a test should keep pinning down is the runtime side, namely the rules that `lintRules()` hands out. For the assertions, it is worth breaking one row of each sort by hand once and confirming that the build names the expected position.

@@ -4,12 +4,19 @@
  * and the kinds and roles of element it applies to; rows are kept sorted by stage. lintRules hands
  * out the table itself, while LintRuleIndex::get builds, on first use, one index with all rules
  * and one with errors only. Each index stores the rules of all cells in one vector, cell after
- * cell, with a table of offsets marking where each cell begins.
+ * cell, with a table of offsets marking where each cell begins. Mistakes in a row that can be told
+ * from the table alone, such as a broken message format or a row that applies to no element, are
+ * found while compiling.
  */
 #include "libLint/LintRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "libInventory/script/OrInsidePart.h"
 #include "libLint/rules/AssignmentRules.h"
@@ -35,7 +42,46 @@
 using Role = LintRole;
 using Stage = LintStage;
 
-/// By stage; those of one stage in the order in which people are told of them.
+/// Whether an id has the form of all ids: words of small letters and digits, one hyphen between two words.
+constexpr bool isRuleId(std::string_view id) noexcept {
+    bool isInWord = false;
+    for (const char sign : id) {
+        const bool isOfWord = (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9');
+        if (!isOfWord && (sign != '-' || !isInWord)) {
+            return false;
+        }
+        isInWord = isOfWord;
+    }
+    return isInWord;
+}
+
+/// Whether a text is a format string of the plain sort that rules use: its placeholders are all {} or all a digit in
+/// braces, and braces that are meant literally are doubled.
+constexpr bool isRuleText(std::string_view text) noexcept {
+    bool hasCounted = false;   // {}
+    bool hasNumbered = false;  // {0}
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}') {
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("{{") || rest.starts_with("}}")) {
+            at += 1;
+        } else if (rest.starts_with("{}")) {
+            hasCounted = true;
+            at += 1;
+        } else if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}') {
+            hasNumbered = true;
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return !text.empty() && !(hasCounted && hasNumbered);
+}
+
+/// By stage; those of one stage in the order in which people are told of them. The assertions behind the table and in
+/// the constructor of the index say what else a row has to keep to.
 constexpr LintRule RULES[] = {
     {"invalid-utf8", Warning, Stage::File,
      "{} invalid UTF-8 sequence(s), the first one here, each read as U+FFFD; save the file as UTF-8",
@@ -264,6 +310,43 @@
 // findings are added.
 static_assert(std::ranges::is_sorted(RULES, {}, &LintRule::stage));
 
+constexpr std::ptrdiff_t ROWS = std::ssize(RULES);
+
+/// The position of the first row for which the condition does not hold, counted from 0; ROWS when it holds for all.
+/// Compared with ROWS in an assertion, it lets the compiler's message tell which row is wrong.
+template <class Condition>
+constexpr std::ptrdiff_t firstRowBreaking(Condition holds) {
+    return std::ranges::find_if_not(RULES, holds) - std::begin(RULES);
+}
+
+/// Whether the row has the severity of the first row with its id.
+constexpr bool agreesOnSeverity(const LintRule& rule) {
+    return std::ranges::find(RULES, rule.id, &LintRule::id)->severity == rule.severity;
+}
+
+/// The number of cells of one stage that a rule is stored in, when there are that many kinds and roles.
+constexpr std::size_t cellsOf(const LintRule& rule, unsigned kinds, unsigned roles) noexcept {
+    const int ofKinds = std::popcount(rule.kinds & ((1U << kinds) - 1U));
+    const int ofRoles = std::popcount(rule.roles & ((1U << roles) - 1U));
+    return static_cast<std::size_t>(ofKinds) * static_cast<std::size_t>(ofRoles);
+}
+
+/// The number of entries in the index of all rules, which is the larger one.
+constexpr std::size_t entriesOf(unsigned kinds, unsigned roles) noexcept {
+    std::size_t entries = 0;
+    for (const LintRule& rule : RULES) {
+        entries += cellsOf(rule, kinds, roles);
+    }
+    return entries;
+}
+
+static_assert(firstRowBreaking([](const LintRule& rule) { return isRuleId(rule.id); }) == ROWS,
+              "the id of this row is not made of small letters, digits and single hyphens");
+static_assert(firstRowBreaking([](const LintRule& rule) { return isRuleText(rule.text); }) == ROWS,
+              "the text of this row is empty or has a broken placeholder");
+static_assert(firstRowBreaking(agreesOnSeverity) == ROWS,
+              "this row has another severity than the first row with its id");
+
 }  // namespace
 
 // Returns every row, including the warnings and notes that the mistakes-only index leaves out; the
@@ -292,6 +375,15 @@
 // 1]. A rule is stored once in each cell that its kinds and roles allow, so a rule with ANY for
 // both appears KINDS times 6 within its stage.
 LintRuleIndex::LintRuleIndex(bool findsAll) {
+    // These depend on KINDS and ROLES, which are private to the class, so they stand here and not
+    // behind the table.
+    constexpr unsigned SET_BITS = std::numeric_limits<LintSet>::digits;
+    static_assert(KINDS <= SET_BITS && ROLES <= SET_BITS, "a LintSet has too few bits for all kinds or roles");
+    static_assert(firstRowBreaking([](const LintRule& rule) { return cellsOf(rule, KINDS, ROLES) != 0; }) == ROWS,
+                  "the kinds and roles of this row match no element");
+    static_assert(entriesOf(KINDS, ROLES) <= std::numeric_limits<std::uint16_t>::max(),
+                  "the index has more entries than its offsets can count");
+
     for (unsigned stage = 0; stage < STAGES; ++stage) {
         // equal_range yields the contiguous block of rows for this stage, relying on the sort that
         // the static_assert above checks. A stage without rows gives an empty block, so all of its
@@ -313,9 +405,9 @@
                     // all 16 bits set.
                     const bool isOfPlace = (rule.kinds >> kind & 1U) != 0 && (rule.roles >> role & 1U) != 0;
                     // In the mistakes-only index, rows of severity Warning or Note are left out
-                    // entirely. The test is made per row, so rows that share an id each keep their
-                    // own severity: both empty-or rows are errors and stay, while both empty-group
-                    // rows are warnings and drop.
+                    // entirely. Rows that share an id share a severity too, as is asserted behind
+                    // the table, so an id is here with all of its rows or with none: both empty-or
+                    // rows are errors and stay, while both empty-group rows are warnings and drop.
                     if (isOfPlace && (findsAll || rule.severity == Error)) {
                         // The pointers refer into RULES, which has static storage, so they stay
                         // valid for as long as the program runs.
@@ -324,8 +416,8 @@
                 }
                 // Records where the next cell begins, which is also where this one ends; m_starts
                 // has one slot more than there are cells, so the last cell also gets an end. The
-                // offset is stored as std::uint16_t, so the total number of entries across all
-                // cells has to fit in 16 bits for rules() to return the right spans.
+                // offset is stored as std::uint16_t; the assertion on entriesOf above makes sure
+                // that the total number of entries across all cells fits, so the cast loses nothing.
                 m_starts[cell(stage, kind, role) + 1] = static_cast<std::uint16_t>(m_rules.size());
             }
         }
